Tidy up how the beam settings group is built. Every full-width caption and bar in it spells out the same left edge and width, and its bars also repeat the same page step. Bars without a tooltip pass an empty string merely to reach the placement arguments, which takes a comment to explain. This noise hides the numbers that differ, and changing the group's width means touching every row. The shared placement should be stated once, leaving each row with its own values. Positions, sizes, ranges, texts, tooltips, object names and creation order must stay exactly as they are.

The lower part of buildBeam() creates four labels and six bars, and all ten sit in one column that starts at x 8 and is 204 wide. Nothing in the code says that this is one column. Each label writes 8 and 204 into its own setGeometry() call, and each bar passes them as the last two arguments of Bar(). The page step of 10 is also the same for all six bars.

The bars show the cost most clearly. Bar() takes the tooltip before x and width, so the five bars without a tooltip have to pass QString() to get past it, and part of a comment exists only to explain that. ScrollBarBeemPosX ends up with eight values after its name, of which only 0, 255, 127 and 66 are its own. In a row of neighbouring ints, where a swap still compiles, four constant arguments make a mistake harder to notice.

I want the column to have one definition, so I give its width a name, BeamWidth, and add two small file-local helpers beside the existing ones. BeamLabel() makes a label at a given y, and BeamBar() makes a bar at a given y. BeamBar() only forwards to Bar() with the page step, the left edge and the width filled in, so the group's bars are still built by the same function as before. It keeps the order min, max, position, y, so the calls still read like calls to Bar().

Changing the defaults of Bar() is the other obvious route, but its default width serves the tab pages, which are 216 wide according to the comment in buildBeam(). Moving the hint behind x and width would only shift the awkwardness to the bars that do have a tooltip. A single helper that builds a caption together with its bar does not fit this group either: "Позиция луча" and "Размер" each head two bars, while LabelRotatBeam and LabelBeamSpeed each belong to one and show a formatted value. Two separate helpers follow the group as it is.

Take ScrollBarBeemPosX as an example. Today it passes 0, 255, 127, 66, 10, QString(), 8, 204. With the helper the call passes 0, 255, 127, 66, and Bar() still receives 10, an empty hint, 8 and 204, so the bar stands at x 8, y 66 and is 204 wide as before. For a label, LabelRotatBeam is made with RotateText(127) and then given the geometry 8, 112, 204, 16. BeamLabel() receives 112, the same text and the same name, and sets that same geometry.

Two cases need care. The captions "Позиция луча" and "Размер" have no object name today, so the name parameter of BeamLabel() defaults to an empty QString() and MakeLabel() gets what it gets now. ScrollBarBeamSpeed is the one bar here with a tooltip, so BeamBar() keeps an optional hint as its last parameter and passes it through. The translate() calls stay at the call sites with their literal context and text, because translation tools probably extract the strings from there.

The creation order of the labels and bars stays the same, which matters because Qt derives the default Tab order from it. The object names do not change either, and tests reach these controls by objectName. The comment about the empty QString() loses its subject, so only its remark on the X and Y ranges remains; the width is now explained next to BeamWidth. The comments on the starting values 127 and 50 remain true, since those numbers are still given separately to each label and its bar.

No result should differ, so existing tests ought to hold as they are. If a test is wanted, it should find the six bars by objectName and check x 8, width 204, page step 10 and each bar's own y and range. It should also check that ScrollBarBeamSpeed still has its tooltip while ScrollBarBeemPosX has none, since the hint is the one optional argument that the helper forwards.

@@ -66,6 +66,24 @@
     if (!hint.isEmpty())
         bar->setToolTip(hint);
     return bar;
+}
+
+// The captions and bars of the beam group fill one column, narrower than the tab pages' 216.
+constexpr int BeamWidth = 204;
+
+// A line of text in the beam group; a caption that nothing looks up later needs no name.
+QLabel* BeamLabel(QWidget* group, int y, const QString& text, const QString& name = QString())
+{
+    QLabel* label = MakeLabel(name, text, group);
+    label->setGeometry(8, y, BeamWidth, 16);
+    return label;
+}
+
+// A bar of the beam group: the ints stand in the order of Bar(), and each bar pages by 10.
+TScrollBar* BeamBar(QWidget* group, const char* name, int min, int max, int position, int y,
+                    const QString& hint = QString())
+{
+    return Bar(group, name, min, max, position, y, 10, hint, 8, BeamWidth);
 }
 
 } // namespace
@@ -169,27 +187,23 @@
     CheckBoxInvY->setGeometry(146, 20, 64, 20);
     for (TCheckBox* box : {CheckBoxX_Ycheng, CheckBoxInvX, CheckBoxInvY})
         box->setToolTip(invertHint);
-    MakeLabel(QString(), QCoreApplication::translate("TBaseForm", "Позиция луча"), group)->setGeometry(8, 48, 204, 16);
-    // The empty QString() means no tooltip; it is spelled out only to reach the x and width
-    // arguments after it. The bars here are 204 wide, not the 216 of the tab pages. X runs from 0
-    // and Y from 1, and both start at 127.
-    ScrollBarBeemPosX = Bar(group, "ScrollBarBeemPosX", 0, 255, 127, 66, 10, QString(), 8, 204);
-    ScrollBarBeemPosY = Bar(group, "ScrollBarBeemPosY", 1, 255, 127, 86, 10, QString(), 8, 204);
+    BeamLabel(group, 48, QCoreApplication::translate("TBaseForm", "Позиция луча"));
+    // X runs from 0 and Y from 1, and both start at 127.
+    ScrollBarBeemPosX = BeamBar(group, "ScrollBarBeemPosX", 0, 255, 127, 66);
+    ScrollBarBeemPosY = BeamBar(group, "ScrollBarBeemPosY", 1, 255, 127, 86);
     // Caption and number share one label, because the number stands inside the translated
     // sentence. The 127 matches the start position of the bar below and reads as a rotation of 0.
-    LabelRotatBeam = MakeLabel(QStringLiteral("LabelRotatBeam"), RotateText(127), group);
-    LabelRotatBeam->setGeometry(8, 112, 204, 16);
-    ScrollBarBeamRotate = Bar(group, "ScrollBarBeamRotate", 0, 255, 127, 130, 10, QString(), 8, 204);
-    MakeLabel(QString(), QCoreApplication::translate("TBaseForm", "Размер"), group)->setGeometry(8, 156, 204, 16);
-    ScrollBarBeamSizeX = Bar(group, "ScrollBarBeamSizeX", 1, 255, 100, 174, 10, QString(), 8, 204);
-    ScrollBarBeamSizeY = Bar(group, "ScrollBarBeamSizeY", 1, 255, 100, 194, 10, QString(), 8, 204);
-    LabelBeamSpeed = MakeLabel(QStringLiteral("LabelBeamSpeed"), BeamSpeedText(50), group);
-    LabelBeamSpeed->setGeometry(8, 220, 204, 16);
+    LabelRotatBeam = BeamLabel(group, 112, RotateText(127), QStringLiteral("LabelRotatBeam"));
+    ScrollBarBeamRotate = BeamBar(group, "ScrollBarBeamRotate", 0, 255, 127, 130);
+    BeamLabel(group, 156, QCoreApplication::translate("TBaseForm", "Размер"));
+    ScrollBarBeamSizeX = BeamBar(group, "ScrollBarBeamSizeX", 1, 255, 100, 174);
+    ScrollBarBeamSizeY = BeamBar(group, "ScrollBarBeamSizeY", 1, 255, 100, 194);
+    LabelBeamSpeed = BeamLabel(group, 220, BeamSpeedText(50), QStringLiteral("LabelBeamSpeed"));
     // This bar does not start near zero: its range is 15..250, and its start of 50 is the number
     // already given to the label above.
     ScrollBarBeamSpeed
-        = Bar(group, "ScrollBarBeamSpeed", 15, 250, 50, 238, 10,
-              QCoreApplication::translate("TBaseForm", "Скорость движения луча лазера в аппаратной части"), 8, 204);
+        = BeamBar(group, "ScrollBarBeamSpeed", 15, 250, 50, 238,
+                  QCoreApplication::translate("TBaseForm", "Скорость движения луча лазера в аппаратной части"));
 }
 
 // The preview on its black square, and the beam switch under the group.
